bench_startup always runs seven rounds and always creates the windows with service mode off. A noisy machine needs more rounds and a quick look needs fewer, and the start-up cost in service mode cannot be measured at all. Both choices should be possible from the command line, as `--rounds N` and `--service`. The heading should say when service mode was measured, and the median must be right for an even number of rounds too. Without arguments the run and its output format stay as they are. Arguments that make no sense, ignored today, should stop the program with a reason, the usage and a non-zero exit code.

The benchmark fixes both of its parameters in the source. `kRounds` is a `constexpr int` of 7 in `main`, and both calls to `program.createWindows` pass a literal `false` for the service mode. Anyone who wants a steadier median, a quick single round or a figure for service mode has to change the source and rebuild. The program does receive `argc` and `argv`, but it only hands them to `QApplication`, so an argument such as `--rounds 21` changes nothing and gets no complaint.

Service mode is worth measuring because it is a real variant of what the benchmark times. `Program::createWindows` takes it as its second parameter, `MainWindow` is constructed with it, and the page context carries an event grid column count that depends on the mode. Whether the start-up time differs noticeably is something I can't tell from the code, which is a good reason to make it measurable. Both timed cases must use the same mode, because their comparison is the purpose of the program. The empty Qt window has no mode and remains the common reference.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. A hand-written loop over `argv` would have to handle `--rounds 5`, `--rounds=5` and a missing value itself. The arguments have to be read after `QApplication` is constructed, because it first removes the ones it handles, such as `-platform`. Reading `QCoreApplication::arguments()` at that point keeps those Qt options working, which matters here because the heading prints the platform name.

I deliberately call `parse` rather than `process`. On an error, `process` ends the program through `exit`, and then the destructors of the locals in `main` do not run. One of those locals is the `QTemporaryDir` that holds the settings, so each mistyped option would leave a directory behind. With `parse`, `readOptions` prints the reason and the help text to `stderr` and returns false, and `main` returns 2 with its locals destroyed normally. The check stands before the round loop, so a refused command line shows no window.

Some inputs need a decision. `--rounds 0` and `--rounds -3` would leave the vectors empty, and `median` would then read an element that does not exist, so any count below 1 is refused. Text such as `--rounds many` fails in `toInt` and gets the same message. A bare `21` is a positional argument, which the parser accepts by itself, and the run would then quietly use seven rounds although the user probably meant twenty-one. I refuse positional arguments for that reason. This is stricter than today, when stray arguments are ignored, but a benchmark that silently measures something else than requested is worse.

A free choice of rounds also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. That is correct for the fixed seven, where the index is 3. With two rounds of 40 and 60 the same expression picks index 1 and gives 60, which is the maximum and not the median. The function now averages the two middle values for an even count, so the same input gives 50. For an odd count it still returns the same element, so the calculation for seven rounds is unchanged. Refusing even counts would also have avoided the error, but it would be an odd restriction to explain to a user.

The report has to state what was measured, since such figures tend to be copied elsewhere without the command that produced them. The heading already prints the count and the platform. The count now comes from `options.rounds`, and `, service mode` follows the platform name when the option is set. On the offscreen platform, `--rounds 2 --service` gives a heading that ends in `(median of 2, platform offscreen, service mode):`, whereas the present lines print `(median of 7, platform offscreen):` for the same arguments. Without options the added string is empty, so anything that reads the default heading sees the same text.

The defaults live in the `Options` struct as 7 and `false`, and the help text takes its default count from there, so the two cannot drift apart. The comment at the top of the file shows the usage, because that is where someone opening the benchmark looks first. It repeats the number 7, which is the one place to remember if the default ever changes.

This program prints a figure and is not a test, so I would check it by hand or with a small smoke run. A run without arguments should print the heading with `median of 7` and return 0. `--rounds 1` should work, because it is the smallest accepted count, and `--rounds 2` covers the averaging branch. `--rounds 0`, `--rounds` without a value, an unknown option and a bare number should each return 2 with a reason on `stderr`. It still has to be checked that creating the windows in service mode needs no user input, although nothing in the `createWindows` interface suggests that it does.

@@ -2,11 +2,15 @@
 // splash goes, made then (as the program used to) or made while the splash
 // showed (as it does now), each as a ratio to an empty Qt window shown in
 // the same run. Prints medians of several rounds; a figure, not a test.
+//   bench_startup [--rounds N] [--service]
+// --rounds sets how many rounds are run (7 unless given); --service measures
+// the windows of the service mode.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "app/SplashWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -36,7 +40,44 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line chooses.
+struct Options {
+  int rounds = 7;
+  bool serviceMode = false;
+};
+
+// Reads the arguments QApplication has left. False when they cannot be used;
+// the reason and the usage are then on stderr.
+bool readOptions(Options &options) {
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("How many rounds to run (default %1).").arg(options.rounds),
+      QStringLiteral("N"));
+  const QCommandLineOption service(QStringLiteral("service"),
+                                   QStringLiteral("Measure the windows of the service mode."));
+  QCommandLineParser parser;
+  parser.addOption(rounds);
+  parser.addOption(service);
+  QString error;
+  // parse(), not process(): that would exit and leave the temporary folder behind.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    error = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+  } else if (parser.isSet(rounds)) {
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1)
+      error = QStringLiteral("--rounds takes a whole number, 1 or more.");
+  }
+  options.serviceMode = parser.isSet(service);
+  if (error.isEmpty()) return true;
+  std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+  return false;
 }
 
 }  // namespace
@@ -46,9 +87,10 @@
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
   QApplication app(argc, argv);
-  constexpr int kRounds = 7;
+  Options options;
+  if (!readOptions(options)) return 2;
   std::vector<double> empty, madeThen, madeBefore;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     vr8::SplashWindow splash;
     splash.show();
     QCoreApplication::processEvents();
@@ -63,7 +105,7 @@
       vr8::Program program;
       QElapsedTimer t;
       t.start();
-      program.createWindows(splash, false);
+      program.createWindows(splash, options.serviceMode);
       splash.hide();
       madeThen.push_back(shownAfter(program.mainWindow(), t));
     }
@@ -71,7 +113,7 @@
     QCoreApplication::processEvents();
     {  // the windows made while the splash shows
       vr8::Program program;
-      program.createWindows(splash, false);
+      program.createWindows(splash, options.serviceMode);
       QElapsedTimer t;
       t.start();
       splash.hide();
@@ -79,8 +121,9 @@
     }
   }
   const double e = median(empty), then = median(madeThen), before = median(madeBefore);
-  std::printf("main window on screen after the splash goes (median of %d, platform %s):\n", kRounds,
-              qPrintable(QGuiApplication::platformName()));
+  std::printf("main window on screen after the splash goes (median of %d, platform %s%s):\n",
+              options.rounds, qPrintable(QGuiApplication::platformName()),
+              options.serviceMode ? ", service mode" : "");
   std::printf("  empty Qt window           %8.1f ms  ratio 1.0\n", e / 1000);
   std::printf("  made when the splash goes %8.1f ms  ratio %.1f\n", then / 1000, then / e);
   std::printf("  made while the splash shows %6.1f ms  ratio %.1f\n", before / 1000, before / e);
